When a drawing is too long for its points, pruning weighs only the length of the strokes. Scattered dots have almost no length, yet the walk must travel to each of them, so a long outline sprinkled with stray dots keeps them all and comes out rough. Pruning should also go ahead when leaving strokes out spares enough travel between the parts. A picture that consists mostly of dots must keep them, including one made only of dots, which is pruned today although its strokes have no length to save. Whatever already shortens the strokes enough should still be pruned.

`pruneForLength` marks specks and repeats in `gone`, sums what remains into `keptLength`, and then decides whether the loss of detail pays. The decision compares `total - keptLength` with `total * kWorthPruning`, and both figures come from `strokeLength` alone. The walk, however, consists of every stroke and every join between parts, and it is the walk that must fit 256 points. A speck's own length says little about its cost, because the cost is mostly the trip to it.

A single-point stroke shows this at its plainest, since its `strokeLength` is 0. Take strokes 2000 units long in all, with 40 dots that each hang 30 units off the outline. `total` and `keptLength` are both 2000, the saving is 0, and 0 is less than 100, so the function returns 0 and every dot stays. The joins to those dots come to about 1200 units even if each is counted only once. The test refuses exactly the pruning that would help.

The same comparison fails the other way when a drawing consists only of dots. Then `total` is 0, and the test asks whether 0 is less than 0, which is false. Once `dropped` is above 0, the pruning goes ahead and removes whatever is marked, although no stroke length is saved. The contract in the header says that a drawing made only of specks keeps them, so this case has to go through the new judgement as well.

So I need an estimate of the joins before and after pruning. Summing each speck's distance to the nearest part that stays would be simpler, but it overstates a distant cluster, whose dots share one long trip. It would also credit a saving for dots that lie on the way between two large shapes, where the join remains after they go. Measuring the shortest set of hops that links all parts, once with every stroke and once without the marked ones, handles both situations through the difference.

Comparing every pair of parts would be too slow for a noisy trace with thousands of dots, and the clock would turn that into a failed fit. Instead I put the vertices on a grid whose cells are as wide as the repeat tolerance and let occupied cells spread until they meet. Each meeting of two different parts yields a hop between two real vertices. Sorting the hops and joining parts through `UnionFind` keeps the shortest ones that link everything. With `extent` as the longer side of the drawing, the tolerance is at least a hundredth of it, so the grid has at most about 101 cells each way. The tolerance is also never below `kSameSpot`, so the division is safe.

The result is an estimate. A cell remembers only one vertex, so a hop can be a little longer than the true gap. On the other hand, each hop counts once, while many joins are drawn out and back, so the estimate should usually err on the low side. That suits a decision that removes detail. Both loops over the grid tick the clock, so they stay inside the existing time limit.

The estimate also needs an upper bound. A stippled picture with 300 dots and one short line has huge joins and hardly any strokes, and a plain join test would strip it down to the line. I therefore refuse when the saving exceeds `keptLength`: if the marked strokes take more travel than the remaining strokes are long, they are the picture. This also settles the dots-only case, where `keptLength` is 0 and any positive saving is too much. The price is that an outline under very dense dust keeps its dust, which I prefer to losing a stipple.

I leave the old comparison as the first gate. When the strokes alone become shorter by a twentieth, pruning proceeds as before and no grid is built. Only when that fails, or when `total` is 0, do the joins count. In the first example `joins` is about 1200 and nothing is left to join afterwards, so the saving is about 1200. That is above 5 percent of 3200, which is 160, and below 2000, so the 40 dots go. The driver takes the returned count, so such drawings now report dropped strokes where they reported none.

A test should pin down the outline with scattered dots, which must lose them, and a dots-only drawing, which must return 0 and stay untouched. It should also cover a row of dots that bridges two long shapes, where dropping them saves almost no travel and they must stay. A long drawing with one nearby speck belongs there too, because its short join stays below the twentieth. Existing checks on drawings with only a few specks should hold for that reason, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QRectF>
 
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,8 +17,9 @@
 // Parts smaller than this share of the drawing are the first to go when it
 // is too long, and outlines within this share of others count as repeats.
 constexpr double kSpeckShare = 0.01;
-// Pruning a too-long drawing is worth it only when it shortens the drawing
-// by at least this share.
+// Pruning a too-long drawing is worth it only when it shortens the strokes,
+// or the strokes and the joins between parts together, by at least this
+// share.
 constexpr double kWorthPruning = 0.05;
 
 struct Part {
@@ -44,6 +46,64 @@
   return dropPart;
 }
 
+// The vertex a grid cell is reached from, and its part: named by the part's
+// first stroke, -1 while nothing has reached the cell.
+struct Seed {
+  QPointF p;
+  int part = -1;
+};
+
+// About how long the joins between the parts are, without the strokes in
+// `gone`: the shortest hops that link them all, each counted once. Occupied
+// cells spread until they meet, so that parts are not compared in pairs.
+double joinLength(const Drawing& strokes, const std::vector<int>& strokePart, const std::vector<char>& gone,
+                  double cell, Clock& clock) {
+  const Bounds bounds = boundsOf(strokes);
+  const size_t wide = size_t(bounds.width() / cell) + 1, high = size_t(bounds.height() / cell) + 1;
+  std::vector<Seed> cells(wide * high);
+  std::vector<size_t> reached;  // cells, in the order they got their seed
+  std::vector<std::tuple<double, int, int>> hops;  // length, the two parts
+  const auto meet = [&hops](const Seed& a, const Seed& b) {
+    if (a.part != b.part) hops.push_back({distance(a.p, b.p), a.part, b.part});
+  };
+  std::unordered_map<int, int> firstStroke;
+  for (size_t li = 0; li < strokes.size(); ++li) {
+    if (gone[li]) continue;
+    const int part = firstStroke.try_emplace(strokePart[li], int(li)).first->second;
+    for (const QPointF& p : strokes[li].points) {
+      clock.tick();
+      const size_t at = size_t((p.y() - bounds.top) / cell) * wide + size_t((p.x() - bounds.left) / cell);
+      if (cells[at].part >= 0) {
+        meet(cells[at], {p, part});
+        continue;
+      }
+      cells[at] = {p, part};
+      reached.push_back(at);
+    }
+  }
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Seed from = cells[reached[i]];
+    const size_t x = reached[i] % wide, y = reached[i] / wide;
+    for (size_t ny = y > 0 ? y - 1 : 0; ny < std::min(high, y + 2); ++ny)
+      for (size_t nx = x > 0 ? x - 1 : 0; nx < std::min(wide, x + 2); ++nx) {
+        clock.tick();
+        Seed& to = cells[ny * wide + nx];
+        if (to.part >= 0) {
+          meet(from, to);
+          continue;
+        }
+        to = from;
+        reached.push_back(ny * wide + nx);
+      }
+  }
+  std::sort(hops.begin(), hops.end());
+  UnionFind linked(int(strokes.size()));
+  double total = 0;
+  for (const auto& [length, a, b] : hops)
+    if (linked.unite(a, b)) total += length;
+  return total;
+}
+
 }  // namespace
 
 int pruneForLength(Drawing& strokes, const std::vector<int>& strokePart, double extent, Clock& clock) {
@@ -63,16 +123,26 @@
   if (!dropPart.empty())
     for (size_t li = 0; li < strokes.size(); ++li)
       if (dropPart.count(strokePart[li])) gone[li] = 1, ++dropped;
+  const double tolerance = std::max(kSameSpot, speck);
   // The strokes are copied only once some are sure to go.
-  const std::vector<char> repeated = repeatedStrokes(strokes, gone, std::max(kSameSpot, speck), clock);
+  const std::vector<char> repeated = repeatedStrokes(strokes, gone, tolerance, clock);
   double keptLength = 0;
   for (size_t li = 0; li < strokes.size(); ++li) {
     if (repeated[li]) gone[li] = 1, ++dropped;
     if (!gone[li]) keptLength += strokeLength(strokes[li]);
   }
+  if (dropped == 0) return 0;
   // Leaving out a little does not make a far too long drawing fit: it
-  // would only lose detail.
-  if (dropped == 0 || total - keptLength < total * kWorthPruning) return 0;
+  // would only lose detail. Dots are short, but the way to them may not be.
+  if (total == 0 || total - keptLength < total * kWorthPruning) {
+    const std::vector<char> none(strokes.size(), 0);
+    const double joins = joinLength(strokes, strokePart, none, tolerance, clock);
+    const double keptJoins = joinLength(strokes, strokePart, gone, tolerance, clock);
+    const double saved = (total + joins) - (keptLength + keptJoins);
+    // What takes more joining than the other strokes are long is the
+    // picture itself, not dust on it.
+    if (saved < (total + joins) * kWorthPruning || saved > keptLength) return 0;
+  }
   Drawing kept;
   kept.reserve(strokes.size() - size_t(dropped));
   for (size_t li = 0; li < strokes.size(); ++li)
